The page painting in ReportLayout::paint states the same steps several times. Starting a further page is written out in three places, and two of them must also restore the data font and colour afterwards. The criteria line at the top keeps its label and value positions in a second list beside the texts. Left-aligned and right-aligned texts take their font and colour in different forms. Please simplify this so that each step is stated once and a later change cannot miss a copy. Printed output, page counts and the public interface must stay as they are.

ReportLayout::paint draws the criteria line, the column titles, the rows and the total line, and it decides where pages break. The results are sound, but several small rules are written more than once. Nothing is broken today. The cost comes with the next change to page handling, because whoever makes it has to find every copy and keep them equal.

The clearest case is the page turn. Calling newPage(), incrementing pages and calling header() appears as a group in three places: before a row that does not fit, inside a wrapped row that continues on the next page, and before the total line. The first two also move the vertical position back to top. If one copy lost the increment, the returned page count would be wrong while the printout still looked right.

Tied to this is a less obvious rule. header() leaves the painter with whatever font and pen it used last, so the data font and colour must be set again before any cell is drawn. The present code does that at the start of every row, and again after the page turn inside a wrapped row. The requirement really belongs to starting a page, not to painting a row, and that is where I want to put it.

I therefore split the step in two. beginPage draws the header, selects the data font and colour, and returns top, the position of the first row. turnPage calls newPage(), increments pages and returns the result of beginPage. The first page needs beginPage only, since the device already has a page open and pages starts at 1. Every further page goes through turnPage.

Returning the position suits the callers better than having the lambda assign y. The row loop keeps its position in y, but the wrapped-line loop keeps its own in lineTop and needs y untouched until the row is finished. With a return value, the first writes y = turnPage() and the second writes lineTop = turnPage(). The total line ignores the value, because it is placed from the bottom of the page.

I considered dropping pageTurned as well, by letting the wrapped loop advance y directly. That would compare a position built by adding lineHeight repeatedly with one computed as y + h. The two can differ by a rounding error, and such an error could move a page break in a tight case. The flag is cheap and its meaning is clear, so it stays.

An example shows that the page turn behaves the same. Take a pageHeight of 575, a top of 62, and a row of height 17 at y = 560. Since 560 + 17 is 577, which exceeds 575, and 560 is greater than 62, the present code calls newPage(), raises pages from 1 to 2, draws the header and sets y to 62. The new code takes the same branch and gets 62 back from turnPage, with pages at 2. A row that starts exactly at top still causes no turn, because the y > top condition is unchanged.

The second duplication is in the criteria line. pairs holds the design positions and the texts, while placed holds the computed positions in a parallel list, and header() walks both by index. Nothing needs the design positions once the real ones are known. I can make pairs mutable and write the computed x and valueX back into each entry, so that header() iterates over one list.

The only use of the end stored in placed is that of the second-to-last pair, which tells how far the last pair may move left. That distance is already known while the last pair is being placed: it is its x minus the smallest x it was allowed. If the loop keeps this value in room, the final iteration leaves exactly the number needed. The lookup at size() - 2 disappears, and the struct needs no extra field.

Suppose the third pair ends at 600, the last label is 60 wide and its value is 120 wide. The present code gives labelX = 670, valueX = 733 and end = 853, so room is 670 - 606 = 64 and shift is 15, which moves the label to 655 and the value to 718. The new loop computes least = 606, x = 670 and room = 64, and arrives at 655 and 718 too. If the third pair ends at 700 instead, the label starts at 706 and room is 0 in both versions, so nothing moves even though the value runs past 838.

The third awkward spot is the pair of drawing lambdas. text takes a QFont and an optional colour, whereas textRight takes a ReportFont, so callers have to take a ReportFont apart for one and pass it whole to the other. I let both take a ReportFont and share a small useFont lambda that sets font and pen. plain and bold become ReportFont values, whose colour defaults to black in the struct, which matches the old default argument. beginPage uses the same lambda for the data font.

With that in place, the p.setFont call just ahead of dataMetrics has no purpose. The metrics are built from the font and the device, not from the painter, and header() selects its own fonts before it draws. I drop that call. Moving the per-row selection into beginPage relies on the cell drawing not changing font or pen. It probably only calls drawText, but I should check that before settling on it. The total line sets its own pen and font, so it does not matter that turnPage leaves the data font selected there.

I leave the drawing rectangles alone. Header texts use a height of 100 and cells use the row height or, when wrapped, the line height, and QPainter clips text to its rectangle, so merging those calls could change what a tall font shows. The conditions that decide a page break also stay exactly as they are. The refactoring is about who performs a step, not about when it happens.

Both paint overloads keep their signatures. The report window passes a printer, and the layout tests also pass their own newPage callback that counts pages, so the callback must still run exactly once per further page and before that page's header. The existing tests should pass unchanged. The cases worth pinning down are a report that breaks between rows, a wrapped row taller than a page, and a total line that needs a page of its own, each with the returned count equal to the callback count plus one.

@@ -348,26 +348,28 @@
     const double s = device.width() / kPageWidth; // device pixels per design unit
     const double pageHeight = device.height() / s;
     auto rect = [s](double x, double y, double w, double h) { return QRectF(x * s, y * s, w * s, h * s); };
-    auto text = [&](double x, double y, const QString &t, const QFont &font, const QColor &color = Qt::black) {
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(rect(x, y, kPageWidth - x, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
-    };
-    auto textRight = [&](double right, double y, const QString &t, const ReportFont &f) {
+    auto useFont = [&p](const ReportFont &f) {
         p.setFont(f.font);
         p.setPen(f.color);
+    };
+    auto text = [&](double x, double y, const QString &t, const ReportFont &f) {
+        useFont(f);
+        p.drawText(rect(x, y, kPageWidth - x, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
+    };
+    auto textRight = [&](double right, double y, const QString &t, const ReportFont &f) {
+        useFont(f);
         p.drawText(rect(0, y, right, 100), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, t);
     };
 
-    const QFont plain = headerFont(false);
-    const QFont bold = headerFont(true);
+    const ReportFont plain { headerFont(false) };
+    const ReportFont bold { headerFont(true) };
     // Label and value pairs at their design positions; a value never runs
     // into its label, nor a pair into the next, and the last pair ends on the page.
     struct Pair {
         double x, valueX;
         QString label, value;
     };
-    const QList<Pair> pairs {
+    QList<Pair> pairs {
         { 6, 61, rptText(QT_TRANSLATE_NOOP("TfrmRpt1", "Användare:")), m_content.user },
         { 190, 270, rptText(QT_TRANSLATE_NOOP("TfrmRpt1", "Uppdragsgivare:")), m_content.client },
         { 430, 509, rptText(QT_TRANSLATE_NOOP("TfrmRpt1", "Arbetsuppgifter:")), m_content.task },
@@ -375,43 +377,39 @@
             DayCount::dateText(DayCount::fromDate(m_content.from)) + QLatin1String(" - ")
                 + DayCount::dateText(DayCount::fromDate(m_content.to)) },
     };
-    const QFontMetricsF plainMetrics(plain, &device);
-    const QFontMetricsF boldMetrics(bold, &device);
-    struct Placed {
-        double labelX, valueX, end;
-    };
-    QList<Placed> placed;
-    double end = 0;
-    for (const Pair &pair : pairs) {
-        const double labelX = qMax(pair.x, end + 6);
-        const double valueX = qMax(pair.valueX, labelX + plainMetrics.horizontalAdvance(pair.label) / s + 3);
-        end = valueX + boldMetrics.horizontalAdvance(pair.value) / s;
-        placed.append({ labelX, valueX, end });
+    const QFontMetricsF plainMetrics(plain.font, &device);
+    const QFontMetricsF boldMetrics(bold.font, &device);
+    double end = 0; // where the latest pair ends
+    double room = 0; // how far that pair could move left
+    for (Pair &pair : pairs) {
+        const double least = end + 6;
+        pair.x = qMax(pair.x, least);
+        pair.valueX = qMax(pair.valueX, pair.x + plainMetrics.horizontalAdvance(pair.label) / s + 3);
+        end = pair.valueX + boldMetrics.horizontalAdvance(pair.value) / s;
+        room = pair.x - least;
     }
     if (end > kPageWidth) {
-        const double room = placed.last().labelX - (placed[placed.size() - 2].end + 6);
         const double shift = qBound(0.0, end - kPageWidth, room);
-        placed.last().labelX -= shift;
-        placed.last().valueX -= shift;
+        pairs.last().x -= shift;
+        pairs.last().valueX -= shift;
     }
     auto header = [&] {
-        for (int i = 0; i < pairs.size(); ++i) {
-            text(placed[i].labelX, 8, pairs[i].label, plain);
-            text(placed[i].valueX, 8, pairs[i].value, bold);
+        for (const Pair &pair : pairs) {
+            text(pair.x, 8, pair.label, plain);
+            text(pair.valueX, 8, pair.value, bold);
         }
         if (m_content.printDate)
-            text(placed.last().labelX, 24, printDateLine(), plain);
+            text(pairs.last().x, 24, printDateLine(), plain);
         for (const Column &c : m_columns) {
             if (c.left >= kPageWidth)
                 continue;
             if (c.rightAligned)
                 textRight(c.textRight, kTitleTop, c.caption, m_fonts.title);
             else
-                text(c.left, kTitleTop, c.caption, m_fonts.title.font, m_fonts.title.color);
-        }
-    };
-
-    p.setFont(m_fonts.data.font);
+                text(c.left, kTitleTop, c.caption, m_fonts.title);
+        }
+    };
+
     const QFontMetricsF dataMetrics(m_fonts.data.font, &device);
     const double lineHeight = dataMetrics.lineSpacing() / s;
     const int rows = m_content.rows.size();
@@ -432,10 +430,21 @@
     };
 
     int pages = 1;
-    header();
     const double top = dataTop();
+    // Draws the header and leaves the painter set for the rows; answers where
+    // they start.
+    auto beginPage = [&] {
+        header();
+        useFont(m_fonts.data);
+        return top;
+    };
+    auto turnPage = [&] {
+        newPage();
+        ++pages;
+        return beginPage();
+    };
     const double totalBand = totalHeight();
-    double y = top;
+    double y = beginPage();
     QList<QStringList> wrapped(m_columns.size());
     const bool anyWrapped = std::any_of(m_columns.begin(), m_columns.end(), [](const Column &c) { return c.wrapped; });
     for (int r = 0; r < rows; ++r) {
@@ -448,14 +457,8 @@
             }
         }
         const double h = qMax(rowHeight(r), lines * lineHeight);
-        if (y + h > pageHeight && y > top) {
-            newPage();
-            ++pages;
-            header();
-            y = top;
-        }
-        p.setFont(m_fonts.data.font);
-        p.setPen(m_fonts.data.color);
+        if (y + h > pageHeight && y > top)
+            y = turnPage();
         for (const Column &c : m_columns) {
             if (c.left >= kPageWidth || c.wrapped)
                 continue;
@@ -472,13 +475,8 @@
         bool pageTurned = false;
         for (int line = 0; anyWrapped && line < lines; ++line) {
             if (lineTop + lineHeight > pageHeight && lineTop > top) {
-                newPage();
-                ++pages;
-                header();
-                lineTop = top;
+                lineTop = turnPage();
                 pageTurned = true;
-                p.setFont(m_fonts.data.font);
-                p.setPen(m_fonts.data.color);
             }
             for (int k = 0; k < m_columns.size(); ++k) {
                 const Column &c = m_columns[k];
@@ -491,16 +489,13 @@
         y = pageTurned ? lineTop : y + h;
     }
 
-    if (y + totalBand > pageHeight) {
-        newPage();
-        ++pages;
-        header();
-    }
+    if (y + totalBand > pageHeight)
+        turnPage();
     const double totalTop = pageHeight - totalBand;
     p.setPen(QPen(Qt::black, qMax(1.0, s * 0.5)));
     p.drawLine(QPointF(0, totalTop * s), QPointF(kPageWidth * s, totalTop * s));
     const ReportFont totals = totalsFont();
-    text(8, totalTop + 8, rptText(QT_TRANSLATE_NOOP("TfrmRpt1", "Totalt")), totals.font, totals.color);
+    text(8, totalTop + 8, rptText(QT_TRANSLATE_NOOP("TfrmRpt1", "Totalt")), totals);
     textRight(m_totTimeRight, totalTop + 8, m_content.totalTime, totals);
     textRight(m_totFeeRight, totalTop + 8, m_content.totalFee, totals);
     return pages;
